The Response tree builder in ItemFactory writes out the same list handling four times: for jobs, for the operations of each job, for setup intervals and for target satisfactions. Each copy makes the count row, loops over the sizes, builds the element reference and attaches the element row by hand. A slip in one copy, such as a mismatched index or a missing attach, would show wrong rows or none. Please bring this handling together in one place. The displayed tree must stay exactly as it is: same rows, captions, order and values.

The part of the Response builder that shows lists is made of four loops with one shape. Each begins with a reference to a list member and a count row for it, and then runs an index up to the size of the matching list in a_object. Inside, it builds a ListObjectReference from the list reference and the index, makes an element row, adds that row to the count row, and finally appends a few read-only values.

Only the last step really differs between the four. Jobs get a nested list, operations get five values, setup intervals get four and target satisfactions get two. Everything before that is the same code with other variable names: i, j, k and t for the index, and jobRow, operationRow or row for the element row.

The repetition costs something because two of the repeated steps can go wrong without a compiler error. element returns a row that is not attached, so each loop needs its own addChild call; without it the row would know its parent but would not be among the parent's children. The loop bound and the reference must also stand for the same list. The comment on the inner loop already warns about this, since its bound is a_object.m_jobs[i].m_operations.size() while its reference goes through job, which was built separately from the same i.

There is a smaller awkwardness too. The list references are deliberately declared without const, because decltype of the variable becomes a template argument of ListObjectReference and const would become part of that type. A comment has to explain this and to say that the other references follow the same rule. In a function template that takes the reference by value, ListReference is deduced without const, so the rule no longer needs anybody's attention.

I therefore want one helper, countedElements, next to count. It takes the parent, the caption of the count row, the caption of the element rows, the list reference, the list itself and a callable that fills one element row. It makes the count row, walks the list, builds each reference, makes and attaches each row, and then hands the row, its reference and the object to the callable.

Passing the object to the callable is what makes nesting safe. For a job, the callable receives both the reference to element i and the ScheduledJob at index i, produced side by side from the same loop variable. The nested call then takes member(a_job, &ScheduledJob::m_operations) and a_scheduledJob.m_operations, so the builder no longer writes an outer index into an inner bound. The callables for the other three lists do not need the object and leave that parameter unnamed.

I declare the list parameter as typename ListReference::Value const& instead of giving it a free template parameter. count already takes its list type from ListReference::Value, so the type is available, and the choice means a list of another type is rejected at compile time. It cannot prove that the list is the very one the reference leads to, which is why the comment in the helper states that requirement.

An obvious alternative is the list helper that stands right after count, which also makes a list row with element rows. It takes a prototype for the element type, though, and it probably serves the editable lists through the createItemImpl overloads. Using it here would mean new overloads for the response element types and a different kind of list row, which changes the display. Another option is to shorten only the attach step, but that would leave the loops, the index pairing and the const rule as they are.

The filling code becomes generic lambdas inside the builder, because the reference type of an element is a long nested template that nobody wants to spell out. Keeping them local leaves the captions beside the list they belong to. fillJob captures fillOperation by reference, which is fine because both are locals of the builder and countedElements calls the callable before it returns and does not store it.

As an example, take a response with two jobs, the first with three operations and the second with none. Today the outer loop runs for i equal to 0 and 1 and gives two "ScheduledJob" rows under "Jobs". The first has a "ScheduledOperations" row with three "ScheduledOperation" children, and the second has a "ScheduledOperations" row without children. With the helper, the call for m_jobs makes the same two rows, and fillJob calls the helper again with lists of size 3 and 0, which gives three children and none.

The empty list is the other case worth following through. When m_setupIntervals is empty, the present code still makes the "SetupIntervals" count row and its loop body does not run. The helper calls count before its loop in the same way, so the row stays and has no children. The same holds for "TargetSatisfactions" and for an empty "Jobs" list.

Order matters as well, both under the heading and inside each row. The three calls stay in the sequence "Jobs", "SetupIntervals", "TargetSatisfactions", after the statistics. Within an element the value calls keep their sequence, for example "originalIndex", "processingInterval", "isCritical", "timeLagViolationSeverity" and "timeLagViolationExceedance". The helper attaches an element row before it fills it, as each loop does now, in case addChild tells a view about new rows.

Some comments have to follow the code. The overview at the top of the file separates helpers that append their row from those that leave it to the caller, and countedElements belongs to the first group, so I name it there. The remark in count that callers hang element rows under the returned row now fits countedElements specifically. The notes about const and about drifting indices go away together with the code they explain, while the example with two jobs stays because it still describes the result.

A test should pin the tree and not the helper. I would build a Response with two jobs of three and zero operations, one setup interval and no target satisfactions, and then check the child counts: two under "Jobs", three and zero under the two "ScheduledOperations" rows, one under "SetupIntervals" and none under "TargetSatisfactions". It should also check that the values of the second and third operation come from those operations, because that is where a wrong index would show. Such a test should pass before and after the change, which is the point of this refactoring.

@@ -3,9 +3,9 @@
  * shown and edited. A row is given a reference object, not a plain value, and that reference is
  * composed step by step from a root: a list element, then a member, then a member of that member.
  * The createItemImpl overloads are told apart by reference type and object type. Helpers such as
- * field, value, count and list append their row to the parent, while record, element and criterion
- * leave that to the caller, so a builder must know which kind it calls. Response rows are
- * read-only.
+ * field, value, count, countedElements and list append their row to the parent, while record,
+ * element and criterion leave that to the caller, so a builder must know which kind it calls.
+ * Response rows are read-only.
  */
 #include "calvora/ItemFactory.h"
 
@@ -87,8 +87,25 @@
     using CountReference = MemberFunctionReference<ListReference, unsigned, unsigned (*)(List const&)>;
     // Passes the function sizeOf<List> with the list reference, not a number, so the count comes
     // from the referenced list. An empty list still gets its row. The row is returned because
-    // callers hang the element rows under it.
+    // countedElements hangs the element rows under it.
     return value(a_parent, a_caption, CountReference(std::move(a_list), &ReferenceObjects::sizeOf<List>));
+}
+
+// A count row with one read-only element row per object of the list, appended to the parent.
+template <typename ListReference, typename Fill>
+void countedElements(Item const& a_parent, char const* a_caption, char const* a_elementCaption, ListReference a_list,
+                     typename ListReference::Value const& a_objects, Fill const& a_fill) {
+    // a_objects has to be the list that a_list refers to. It sets the number of element rows, and
+    // an empty list leaves the count row without children.
+    Item const listRow = count(a_parent, a_caption, a_list);
+    for (unsigned i = 0; i < a_objects.size(); ++i) {
+        ListObjectReference<ListReference> const reference(a_list, i);
+        Item const row = element(listRow, a_elementCaption, reference);
+        listRow->addChild(row);
+        // The reference and the object stand for the same element, so a_fill can start a nested
+        // list from the two of them.
+        a_fill(row, reference, a_objects[i]);
+    }
 }
 
 // A list row with its element rows, appended to the parent.
@@ -548,62 +565,40 @@
     value(statistics, "completedComputation", member(statisticsReference, &Statistics::m_completedComputation));
     value(statistics, "elapsedSeconds", member(statisticsReference, &Statistics::m_elapsedSeconds));
 
-    // Not declared const, because decltype(jobsReference) becomes a template argument below and
-    // const would become part of that type. The other list references in this function are handled
-    // the same way.
-    auto jobsReference = member(a_reference, &Response::m_jobs);
-    Item const jobs = count(heading, "Jobs", jobsReference);
+    auto const fillOperation = [](Item const& a_row, auto const& a_operation, ScheduledOperation const&) {
+        value(a_row, "originalIndex", member(a_operation, &ScheduledOperation::m_originalIndex));
+        value(a_row, "processingInterval", member(a_operation, &ScheduledOperation::m_processingInterval));
+        value(a_row, "isCritical", member(a_operation, &ScheduledOperation::m_isCritical));
+        value(a_row, "timeLagViolationSeverity", member(a_operation, &ScheduledOperation::m_timeLagViolationSeverity));
+        value(a_row, "timeLagViolationExceedance",
+              member(a_operation, &ScheduledOperation::m_timeLagViolationExceedance));
+    };
+    // Starts from the job element, so the path grows to response, m_jobs, the job's element,
+    // m_operations and, in fillOperation, the operation's element.
+    auto const fillJob = [&fillOperation](Item const& a_row, auto const& a_job, ScheduledJob const& a_scheduledJob) {
+        countedElements(a_row, "ScheduledOperations", "ScheduledOperation", member(a_job, &ScheduledJob::m_operations),
+                        a_scheduledJob.m_operations, fillOperation);
+    };
     // With two jobs of three and zero operations, this gives two "ScheduledJob" rows: the first
     // has a "ScheduledOperations" row with three children, the second has one with none.
-    for (unsigned i = 0; i < a_object.m_jobs.size(); ++i) {
-        ListObjectReference<decltype(jobsReference)> const job(jobsReference, i);
-        Item const jobRow = element(jobs, "ScheduledJob", job);
-        jobs->addChild(jobRow);
-        // Starts from the job element, so the path grows to response, m_jobs, element i,
-        // m_operations and, in the inner loop, element j.
-        auto operationsReference = member(job, &ScheduledJob::m_operations);
-        Item const operations = count(jobRow, "ScheduledOperations", operationsReference);
-        // The bound is read from the same job i that the reference above was built on. If the two
-        // indices drifted apart, rows could refer to operations that the job does not have.
-        for (unsigned j = 0; j < a_object.m_jobs[i].m_operations.size(); ++j) {
-            ListObjectReference<decltype(operationsReference)> const operation(operationsReference, j);
-            Item const operationRow = element(operations, "ScheduledOperation", operation);
-            operations->addChild(operationRow);
-            value(operationRow, "originalIndex", member(operation, &ScheduledOperation::m_originalIndex));
-            value(operationRow, "processingInterval", member(operation, &ScheduledOperation::m_processingInterval));
-            value(operationRow, "isCritical", member(operation, &ScheduledOperation::m_isCritical));
-            value(operationRow, "timeLagViolationSeverity",
-                  member(operation, &ScheduledOperation::m_timeLagViolationSeverity));
-            value(operationRow, "timeLagViolationExceedance",
-                  member(operation, &ScheduledOperation::m_timeLagViolationExceedance));
-        }
-    }
-
-    auto setupIntervalsReference = member(a_reference, &Response::m_setupIntervals);
-    Item const setupIntervals = count(heading, "SetupIntervals", setupIntervalsReference);
-    // Same pattern as for the jobs: a count row, then one unattached element row per index that is
-    // added by hand. An empty list leaves the count row without children.
-    for (unsigned k = 0; k < a_object.m_setupIntervals.size(); ++k) {
-        ListObjectReference<decltype(setupIntervalsReference)> const interval(setupIntervalsReference, k);
-        Item const row = element(setupIntervals, "SetupInterval", interval);
-        setupIntervals->addChild(row);
-        value(row, "resourceIndex", member(interval, &ScheduledSetupInterval::m_resourceIndex));
-        value(row, "interval", member(interval, &ScheduledSetupInterval::m_interval));
-        value(row, "precedingFamilyIndex", member(interval, &ScheduledSetupInterval::m_precedingFamilyIndex));
-        value(row, "succeedingFamilyIndex", member(interval, &ScheduledSetupInterval::m_succeedingFamilyIndex));
-    }
-
-    auto satisfactionsReference = member(a_reference, &Response::m_targetSatisfactions);
-    Item const satisfactions = count(heading, "TargetSatisfactions", satisfactionsReference);
-    // The last group follows the same pattern, with two read-only values for each target
-    // satisfaction.
-    for (unsigned t = 0; t < a_object.m_targetSatisfactions.size(); ++t) {
-        ListObjectReference<decltype(satisfactionsReference)> const satisfaction(satisfactionsReference, t);
-        Item const row = element(satisfactions, "TargetSatisfaction", satisfaction);
-        satisfactions->addChild(row);
-        value(row, "scheduledVolume", member(satisfaction, &TargetSatisfaction::m_scheduledVolume));
-        value(row, "completionRate", member(satisfaction, &TargetSatisfaction::m_completionRate));
-    }
+    countedElements(heading, "Jobs", "ScheduledJob", member(a_reference, &Response::m_jobs), a_object.m_jobs, fillJob);
+
+    auto const fillSetupInterval = [](Item const& a_row, auto const& a_interval, ScheduledSetupInterval const&) {
+        value(a_row, "resourceIndex", member(a_interval, &ScheduledSetupInterval::m_resourceIndex));
+        value(a_row, "interval", member(a_interval, &ScheduledSetupInterval::m_interval));
+        value(a_row, "precedingFamilyIndex", member(a_interval, &ScheduledSetupInterval::m_precedingFamilyIndex));
+        value(a_row, "succeedingFamilyIndex", member(a_interval, &ScheduledSetupInterval::m_succeedingFamilyIndex));
+    };
+    countedElements(heading, "SetupIntervals", "SetupInterval", member(a_reference, &Response::m_setupIntervals),
+                    a_object.m_setupIntervals, fillSetupInterval);
+
+    auto const fillSatisfaction = [](Item const& a_row, auto const& a_satisfaction, TargetSatisfaction const&) {
+        value(a_row, "scheduledVolume", member(a_satisfaction, &TargetSatisfaction::m_scheduledVolume));
+        value(a_row, "completionRate", member(a_satisfaction, &TargetSatisfaction::m_completionRate));
+    };
+    countedElements(heading, "TargetSatisfactions", "TargetSatisfaction",
+                    member(a_reference, &Response::m_targetSatisfactions), a_object.m_targetSatisfactions,
+                    fillSatisfaction);
     return heading;
 }
 
